A connection info string in which a pair has no key, such as `host=db1 =1972`, is accepted without complaint, so a typo or an unquoted space goes unnoticed. Parsing should fail there, saying which pair lacks its key without quoting the string's contents.

Each turn of the loop in `parseOpts` skips white space, returns success at the end of the text, and then collects the key while the code point is neither "=" nor white space. Nothing asks whether the key received any characters. When the first code point of a pair is already "=", the `while` loop ends before it starts, `key` stays empty, and parsing carries on as if that were an option name. The value then probably lands in `o` under an empty key, where no option lookup would find it.

The simplest place to catch this is right after the end-of-text test. At that point `*r` is the first non-space code point of a pair, so "=" there means the key is missing, and in no other case can the key come out empty. An "=" later in the pair is untouched: for `host==db1` the first code point is "h", so the new test does not fire. I want the message to locate the mistake, but not by quoting the neighbouring text. In `password=my =secret` the piece after the stray "=" is probably the rest of a password. A pair number counted from 1 is enough to find the place, and the loop can carry that counter itself.

That password example also shows the likeliest cause, which is a plain value cut short by a space. `after_plain_value` already exists to recognise a stray word in that position, so when it is not empty the message can add that white space inside a value must be quoted or escaped. Today `host=db1 =1972` passes the start of its second pair with an empty key. With the check it fails with `missing key before "=" in pair 2 of connection info string; white space inside a value must be quoted or escaped`. For `='x'` the error names pair 1 and carries no hint, because no value precedes it.

A lone `=` becomes an error as well, which callers will notice, since `connector.cpp` returns any error from `parseOpts` as it is. Pairs read before the bad one have already been handled by then, so `o` may be partly filled on failure. Connection info text is also built from URLs, and it still has to be checked whether a URL parameter with an empty name can reach this parser. Tests should pin both messages, the pair number, and that `host==db1` still parses.

@@ -69,6 +69,16 @@
   return key.replace(start, at - start, kRedacted);
 }
 
+// The error for an "=" with no key before it, in the given key=value pair
+// (counted from 1). It tells the place by number and shows none of the text:
+// after a plain value cut short by a space, what follows the "=" may be the
+// rest of a password.
+Error MissingKey(int64_t pair, bool after_plain_value) {
+  const std::string_view hint =
+      after_plain_value ? "; white space inside a value must be quoted or escaped" : "";
+  return Errorf("missing key before \"=\" in pair %d of connection info string%s", {pair, hint});
+}
+
 }  // namespace
 
 Error parseOpts(std::string_view text, values& o) {
@@ -77,9 +87,11 @@
   // A plain value ends at white space, so a stray word after it may be
   // the rest of that value.
   std::string after_plain_value;
-  for (;;) {
+  for (int64_t pair = 1;; ++pair) {
     std::optional<char32_t> r = s.SkipSpaces();
     if (!r) return {};
+    // Only an "=" that opens the pair can leave the key empty.
+    if (*r == '=') return MissingKey(pair, !after_plain_value.empty());
 
     key.clear();
     while (r && *r != '=' && !lorvane::utf8::IsSpace(*r)) {
